The benchmark report prints some measurements in a form that misstates them. A median of 99.96 ms is shown as "100.0 ms", with more digits than 100 ms itself gets. A call of 0.0002 ms is shown as "0.000 ms", and a B/A ratio or geometric mean far below one collapses to zeros in the same way. The share of differing pixels can appear as "4.82e-05 %", or as "100 %" when some pixels still match. These figures should stay readable and true to the measured value, while ordinary values keep the text they have today.

The figures go wrong because each one is printed with a format chosen from the raw value, or with one fixed format, and nothing considers what the number looks like after rounding. `FormatMs` picks its decimals by comparing `Ms` with 100, 10 and 1. `FormatRatio` always uses two decimals, the geometric mean always uses three, and the share of differing pixels goes through `%.3g`. For ordinary values these are sensible choices. They fail at the edges of their ranges.

The limits in `FormatMs` show the first fault. For 99.96, the test `Ms >= 100` is false and `Ms >= 10` is true, so `%.1f` rounds the value up to "100.0 ms", whereas 100 itself prints as "100 ms". Likewise 9.996 prints as "10.00 ms" next to "10.0 ms" for 10, and 0.9996 prints as "1.000 ms" next to "1.00 ms" for 1. The reader sees a precision that suggests a different range from the one the number is in.

I move the limits to the points where the finer format would round up to the next power of ten: 99.95, 9.995 and 0.9995. With them, 99.96 gives "100 ms", 9.996 gives "10.0 ms" and 0.9996 gives "1.00 ms". Values well inside the ranges, such as 12.34 or 0.231, still meet the same number of decimals as before, so they read "12.3 ms" and "0.231 ms". Formatting first and then counting the digits in the text would also work, but three corrected limits are easier to check.

The second fault is at the small end. A duration of 0.000231 ms prints as "0.000 ms", which says that the call took no time at all, and 0.00052 ms prints as "0.001 ms", almost twice the measured value. The same happens to a ratio of 0.0042, which becomes "0.00", and to a mean of 0.000422, which becomes "0.000". The cause is shared, so I want one rule for all of them instead of a special case in each function.

That rule is `DecimalsFor`. It takes a value and the usual number of decimals, and returns the usual number unless the value is positive and smaller than one unit in the last usual place. In that case it returns enough decimals for two significant digits. So 0.000231 with three usual decimals gets five and prints as "0.00023 ms", and 0.0042 with two usual decimals gets four. Two digits are enough to compare such small figures without making the columns much wider.

I considered switching all of these formats to significant digits throughout, but that would change ordinary figures: a ratio of 1.9 would lose its trailing zero under `%g`, and a duration of 0.0231 ms would gain a digit. Extending the precision only below the last usual place keeps the familiar text. A true zero also keeps its usual decimals, so 0 ms is still "0.000 ms", and an infinite or undefined value passes through with the usual decimals too.

`FormatRatio` needs more care, because it prints three related numbers. If each one chose its own decimals, a median of 0.0120 with quartiles 0.0090 and 0.0160 would read "0.01 (0.0090-0.02)", and the lower quartile would look more precise than the median. I therefore take the largest number of decimals that any of the three needs and use it for all of them, which gives "0.0120 (0.0090-0.0160)". Today the same pair gives "0.01 (0.01-0.02)". A ratio of 1.94 with quartiles 1.90 and 1.99 still prints as "1.94 (1.90-1.99)". The assumption that the quartiles are set whenever the ratio is set stays as it is.

The share of differing pixels fails at both ends. One differing pixel in a picture of 1920 by 1080 is a share of about 4.82e-7, which `FormatDifference` scales to a percentage and prints as "4.82e-05 %", because `%.3g` switches to an exponent for values this small. Few people read that quickly in a line meant for a glance. With a plain decimal it becomes "0.000048 %", using the same two-digit rule.

At the other end, 9997 differing pixels out of 10000 make 99.97 %, which `%.3g` rounds to "100 %". That claims that every pixel differs, although three of them match. Adding digits only postpones this, since 99.9999 needs still more of them. I print ">99.9 %" when the rounded text is "100" but the share is below one; that is true for every share which rounds up this way. A share of exactly one still prints as "100 %".

I detect both cases from the text that `%.3g` produces, by looking for an exponent or for "100", instead of repeating its rounding limits as constants. Everything that `%.3g` already prints well is then returned unchanged: 25 stays "25" and 0.01 stays "0.01". A hand-built difference with a share of zero still gives "0", because that text contains neither an exponent nor "100".

These functions are shared. The HTML report prints its durations, ratios and differences through them, and the message for `--max-slowdown` includes the text of `FormatRatio`, so the corrected figures appear there as well. Their signatures do not change, and the numbers behind them are not touched, only the text. One limit remains by design: `DecimalsFor` stops looking after twelve decimals, so that the text stays short. A figure so small that it needs more would still print as zeros, but no real duration in milliseconds comes near that.

Tests should pin the values on both sides of each limit: 99.94 and 99.96, 9.99 and 9.996, 0.999 and 0.9996, together with 0 and 0.000231 for durations. For ratios, one case with all three numbers below 0.01 and one where only the lower quartile is below it show that the decimals are shared. For differences, shares of 4.82e-7, 0.0001, 0.9997 and 1 cover the exponent, an ordinary value and both sides of the full picture. A report whose single ratio is 0.000422 should end with a mean of 0.00042.

@@ -19,12 +19,44 @@
   return text;
 }
 
+// Value with that many digits after the point, never with an exponent.
+std::string Fixed(double Value, int Decimals) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", Decimals, Value);
+  return text;
+}
+
+// How many decimals to print Value with: the usual number, or, when Value is smaller than one unit
+// in the last usual place, enough for two significant digits. With 3 usual decimals, 0.000231 gets
+// 5 and reads 0.00023 instead of 0.000. Zero keeps the usual number.
+int DecimalsFor(double Value, int Usual) {
+  // The search ends here, so that the text stays short whatever the value.
+  const int most = 12;
+  double scaled = Value * std::pow(10.0, Usual);
+  if (!(scaled > 0) || scaled >= 1) return Usual;
+  int decimals = Usual;
+  for (; scaled < 1 && decimals < most; scaled *= 10) ++decimals;
+  // The loop ends at the first significant digit; one more makes two.
+  return decimals + 1;
+}
+
 std::string Size(const CaseResult& Case) { return std::to_string(Case.width) + "x" + std::to_string(Case.height); }
 
 // The separator goes only between items, so an empty list gives an empty string.
 std::string Joined(const std::vector<std::string>& Items, const char* Separator = ", ") {
   std::string text;
   for (const std::string& item : Items) text += (text.empty() ? "" : Separator) + item;
+  return text;
+}
+
+// A fraction as a percentage with three significant digits, without the sign: "0.01", "25".
+std::string Percentage(double Share) {
+  const double percent = 100 * Share;
+  const std::string text = Printf("%.3g", percent);
+  // %g turns to an exponent for very small values; those get plain decimals.
+  if (text.find('e') != std::string::npos) return Fixed(percent, DecimalsFor(percent, 4));
+  // "100" is kept for the whole, not for what merely rounds up to it.
+  if (text == "100" && Share < 1) return ">99.9";
   return text;
 }
 
@@ -85,26 +117,33 @@
 }  // namespace
 
 std::string FormatMs(double Ms) {
-  if (Ms >= 100) return Printf("%.0f ms", Ms);
-  if (Ms >= 10) return Printf("%.1f ms", Ms);
-  if (Ms >= 1) return Printf("%.2f ms", Ms);
-  return Printf("%.3f ms", Ms);
+  // Each limit is where one decimal more would round up to the next power of ten, so 99.96 reads
+  // "100 ms" as 100 does, and not "100.0 ms".
+  if (Ms >= 99.95) return Fixed(Ms, 0) + " ms";
+  if (Ms >= 9.995) return Fixed(Ms, 1) + " ms";
+  if (Ms >= 0.9995) return Fixed(Ms, 2) + " ms";
+  return Fixed(Ms, DecimalsFor(Ms, 3)) + " ms";
 }
 
 std::string FormatRatio(const PairResult& Pair) {
   if (!Pair.ratio) return "-";
   // Expects ratio_q1 and ratio_q3 to be set whenever ratio is, because they are dereferenced
   // without a check.
-  return Printf("%.2f", *Pair.ratio) + " (" + Printf("%.2f", *Pair.ratio_q1) + "-" + Printf("%.2f", *Pair.ratio_q3) + ")";
+  const double ratio = *Pair.ratio;
+  const double q1 = *Pair.ratio_q1;
+  const double q3 = *Pair.ratio_q3;
+  // All three get the decimals that the most demanding of them needs, so that they can be compared
+  // digit by digit.
+  const int decimals = std::max({DecimalsFor(ratio, 2), DecimalsFor(q1, 2), DecimalsFor(q3, 2)});
+  return Fixed(ratio, decimals) + " (" + Fixed(q1, decimals) + "-" + Fixed(q3, decimals) + ")";
 }
 
 std::string FormatDifference(const PairResult& Pair) {
   if (!Pair.difference) return "-";
   const Difference& d = *Pair.difference;
   if (d.Identical()) return "identical";
-  // differing_share is a fraction, so it is scaled by 100 for the percentage; the three maxima are
-  // per channel.
-  std::string text = std::to_string(d.differing_pixels) + " px (" + Printf("%.3g", 100 * d.differing_share) +
+  // The three maxima are per channel.
+  std::string text = std::to_string(d.differing_pixels) + " px (" + Percentage(d.differing_share) +
                      " %), max " + std::to_string(d.max_abs_diff[0]) + "/" + std::to_string(d.max_abs_diff[1]) +
                      "/" + std::to_string(d.max_abs_diff[2]) + ", " + Printf("%.1f", d.psnr_db) + " dB";
   if (d.bounds) {
@@ -205,8 +244,9 @@
       ++ratios;
     }
     if (ratios > 0) {
+      const double mean = std::exp(log_sum / ratios);
       text += "B/A over " + std::to_string(ratios) + (ratios == 1 ? " case" : " cases") + ": " +
-              Printf("%.3f", std::exp(log_sum / ratios)) + " (geometric mean of the medians)\n";
+              Fixed(mean, DecimalsFor(mean, 3)) + " (geometric mean of the medians)\n";
     }
   }
   return text;
